The Cramér-Rao bound of the accuracy study describes an ideal jig. A box can also have its leads swapped at the card's inputs, a capacitance between the test leads, or inputs with their own resistance and capacitance, and the bound takes none of these into account. For such a box the study therefore compares its readings with a wrong limit. The settling time likewise ignores the inputs' impedance. Make the bound and the settling follow the box as it is configured. Boxes without these fixture effects must keep exactly the numbers they get today.

`CramerRao` takes channel 0 as U, the top of the pair, and channel 1 as V, the top of Rref. It then treats every bin as Zk = Rref (U - V) / V, where Rref is the bare resistor, and lets R and L or C act on Zk directly. All of that holds for an ideal jig. `TBoxConfig` can describe more than that: `Swapped`, `LeadC`, and the card's `InputResistance` and `InputCapacitance`. The simulator's circuit model knows about these, so the recordings probably contain their effects while the bound does not.

The swapped case is the worst, because the formula is not symmetric in U and V. Take Rref = 10, |U| = 3 and |V| = 1 in some bin, and call the noise variance per part p. The correct variance is 100 p (1 + 9) = 1000 p. With swapped leads the present lines read u = 1 and v = 3, which gives 100 p (1/9 + 1/81), about 12.3 p. The variance is too small by a factor of 81 and the bound by a factor of 9, so a perfectly good reading looks nine times worse than the limit. Choosing the channels from `Swapped` gives 1000 p again.

The input's impedance matters because the input that records V lies across Rref. The current through Zx is then V divided by the parallel combination, not by Rref alone. With Rref = 1000 and an input resistance of 10000, that combination is about 909 ohms. The factor in front of the variance should be about 826000, whereas the present lines use 1000000, so the bound comes out about ten percent too large. The input on the top of the pair needs no such correction: it changes the voltage there, but U is recorded as it is and the ratio still gives Zx.

The lead capacitance lies across the component, so the terminals show Zx / (1 + j w LeadC Zx). The derivative of this with respect to Zx is 1 / (1 + j w LeadC Zx)^2, and the information about Zx is scaled by its squared magnitude. For a 100 kohm resistor with 100 pF at 10 kHz, w LeadC Zx is about 0.63 and the squared magnitude of 1 + j 0.63 is about 1.39. The information in that bin falls by a factor of about 1.95, and a bound from that bin alone rises by about 39 percent. The present lines miss this entirely and promise a precision that the data cannot give.

One could expect the capacitance to couple R and X, which would call for a full Fisher matrix. It does not. The derivative with respect to R is the complex slope D, and the one with respect to L is j w D, at a right angle to it; the derivative with respect to C is also an imaginary multiple of D. The error is circular, so the cross term is the real part of an imaginary number, which is zero. The two separate sums `infoR` and `infoX` therefore stay correct once each term carries |D|^2. The series resistance and inductance of the leads only add a term that does not depend on the component, so they need no factor.

I considered taking the derivatives numerically from `JigTransfer`, which already covers the whole fixture. That would need step sizes for R, L and C, and it would change the last digits for ordinary boxes. The closed forms are short and can be explained in a comment. I put them in one small class in the anonymous namespace, built once from the box, so that the channel choice, the reference impedance and the sensitivity sit together and `CramerRao` keeps its shape.

The sensitivity needs the component's own impedance without the leads. `Impedance` takes a `TCircuit`, so the class keeps a copy of the circuit with the lead values set to zero and passes that. This also covers a component given as a model, since the copy carries it. An infinite impedance, as with an open jig, would turn the complex arithmetic into a NaN and spoil the sums, so in that case the sensitivity is 0: behind the capacitance, nothing of the component shows.

`SettleFrames` has the related gap. It calls `TimeConstant` with the circuit and the source impedance only, although that function accepts the inputs' load as a third argument. An input resistance lowers the effective Rref and so lengthens the L/R time constant of an inductive box. With the coupling corners of about 3 Hz that a card has by default, the AC coupling usually dominates. With DC-coupled inputs the jig's own time constant decides, and then the settling is computed from a value that is too short. Passing `box.Card.InputLoad()` is enough.

Ordinary boxes must not move at all. Without an input load the reference factor is still `rref * rref`, computed the same way, and without lead capacitance the sensitivity is exactly 1, so each term of the sums has the same value as before. The default load of `TimeConstant` is an absent one, which is also what a card without input impedance passes. Both studies call these functions with plain box configurations and need no change.

When a box has both L and C, the bound keeps its present meaning: X is the bound of L, with C taken as known. Changing that is a separate question about what the reading estimates, so I leave it alone. The channels' gains and filters are also still taken as they appear in the recording. The comment above `CramerRao` has to change, because it states the ideal formula with Rref.

A test should pin down three things. A swapped box should get the same bound as its unswapped twin when the two channels are otherwise matched. A lead capacitance should raise a single-tone bound for a resistor by |1 + j w LeadC R|^2, given the same recording and sigma, and an input resistance across Rref should scale it by the ratio of the parallel combination to Rref. A box without any of these should give the same values as today to the last bit.

@@ -19,6 +19,44 @@
   const double code = std::clamp(std::nearbyint(x * 32768.0), -32768.0, 32767.0);
   return code / 32768.0;
 }
+
+// The fixture between the component and the two inputs: which input records which node, the
+// input's impedance across Rref, and the leads' capacitance across the component. The leads'
+// resistance and inductance only add to the reading and do not change what it tells of Zx.
+class TFixture {
+public:
+  explicit TFixture(const TBoxConfig& box)
+      : Component(box.Circuit), Load(box.Card.InputLoad()), LeadC(box.Circuit.LeadC) {
+    Component.LeadR = Component.LeadL = Component.LeadC = 0;
+  }
+
+  // The channels that record U, the top of the pair, and V, the top of Rref.
+  int PairChannel() const { return Component.Swapped ? 1 : 0; }
+  int ReferenceChannel() const { return Component.Swapped ? 0 : 1; }
+
+  // |Zref|^2 at w, Zref being Rref in parallel with the impedance of the input that records V.
+  double ReferencePower(double w) const {
+    const double rref = Component.Rref;
+    if (!Load.Present()) return rref * rref;
+    const double conductance = 1 / rref + (Load.R > 0 ? 1 / Load.R : 0);
+    return 1 / std::norm(std::complex<double>(conductance, w * Load.C));
+  }
+
+  // |dZ/dZx|^2 at w for Z = Zx / (1 + j w LeadC Zx), what the terminals show of the component.
+  double Sensitivity(double w) const {
+    if (!(LeadC > 0)) return 1;
+    const std::complex<double> zx =
+        platform::vmbox::Impedance(Component, w / (2 * std::numbers::pi));
+    const double shunt = std::norm(1.0 + std::complex<double>(0, w * LeadC) * zx);
+    // Nothing of an infinite Zx (an open jig) shows behind the capacitance.
+    return std::isfinite(shunt) ? 1 / (shunt * shunt) : 0;
+  }
+
+private:
+  platform::vmbox::TCircuit Component; // without the leads
+  platform::vmbox::TInputLoad Load;
+  double LeadC;
+};
 
 // Spectrum of one channel of an interleaved block (bins 0 .. n/2).
 TSpectrum ChannelSpectrum(const TStereo& block, size_t n, int channel) {
@@ -56,8 +94,9 @@
 
 size_t SettleFrames(const TBoxConfig& box, double fs) {
   platform::vmbox::TBoxSimulator sim(box, fs);
-  // The jig's slowest pole, or the inputs' AC coupling, whichever is slower.
-  double tau = platform::vmbox::TimeConstant(box.Circuit, box.Card.SourceImpedance);
+  // The slowest pole of the jig loaded by the inputs, or their AC coupling, whichever is slower.
+  double tau = platform::vmbox::TimeConstant(box.Circuit, box.Card.SourceImpedance,
+                                             box.Card.InputLoad());
   for (const double corner : box.Card.HighPassHz)
     if (corner > 0) tau = std::max(tau, 1 / (2 * std::numbers::pi * corner));
   return sim.LatencyFrames() + sim.FilterTaps() + static_cast<size_t>(12 * tau * fs) + 4096;
@@ -69,27 +108,34 @@
   return std::sqrt(sum / static_cast<double>(2 * frames));
 }
 
-// Each bin k gives Zk = Rref (U - V) / V with a circular complex error whose real and
-// imaginary parts each have the variance s = Rref^2 (v/|V|^2 + |U|^2 v/|V|^4), v = n sigma^2 / 2
-// being the noise variance per part of one bin. R enters Re Zk directly, L as w L and C as
-// -1/(w C) in Im Zk; the Fisher information adds over bins and blocks.
+// Each bin k gives Zk = Zref (U - V) / V, Zref being Rref with the input's impedance across it,
+// with a circular complex error whose real and imaginary parts each have the variance
+// s = |Zref|^2 (v/|V|^2 + |U|^2 v/|V|^4), v = n sigma^2 / 2 being the noise variance per part of
+// one bin. R enters Re Zx directly, L as w L and C as -1/(w C) in Im Zx. Zk follows Zx with the
+// complex slope D = dZ/dZx (1 without a capacitance between the leads). D turns the effects of
+// R and of L or C by the same angle, so they stay perpendicular and share no information; each
+// is scaled by |D|^2. The Fisher information adds over bins and blocks.
 TBound CramerRao(const TStereo& clean, size_t n, double fs, const TBoxConfig& box, double sigma,
                  double blocks) {
-  const TSpectrum u = ChannelSpectrum(clean, n, 0), v = ChannelSpectrum(clean, n, 1);
+  const TFixture fixture(box);
+  const TSpectrum u = ChannelSpectrum(clean, n, fixture.PairChannel());
+  const TSpectrum v = ChannelSpectrum(clean, n, fixture.ReferenceChannel());
   double strongest = 0;
   for (size_t k = 1; k < n / 2; ++k) strongest = std::max(strongest, std::norm(u[k]));
   const double perPart = static_cast<double>(n) * sigma * sigma / 2;
-  const double rref = box.Circuit.Rref, L = box.Circuit.L, C = box.Circuit.C;
+  const double L = box.Circuit.L, C = box.Circuit.C;
   double infoR = 0, infoX = 0;
   TBound bound;
   for (size_t k = 1; k < n / 2; ++k) {
     if (!(std::norm(u[k]) > 1e-9 * strongest) || std::norm(v[k]) == 0) continue;
     const double v2 = std::norm(v[k]);
-    const double s = rref * rref * (perPart / v2 + std::norm(u[k]) * perPart / (v2 * v2));
     const double w = 2 * M_PI * fs * static_cast<double>(k) / static_cast<double>(n);
-    infoR += 1 / s;
-    if (L > 0) infoX += w * w / s;
-    else if (C > 0) infoX += 1 / (w * w * C * C * C * C * s);
+    const double s = fixture.ReferencePower(w) *
+                     (perPart / v2 + std::norm(u[k]) * perPart / (v2 * v2));
+    const double d2 = fixture.Sensitivity(w);
+    infoR += d2 / s;
+    if (L > 0) infoX += d2 * w * w / s;
+    else if (C > 0) infoX += d2 / (w * w * C * C * C * C * s);
     ++bound.Bins;
   }
   bound.R = infoR > 0 ? 1 / std::sqrt(infoR * blocks) : 0;
